With --forecast-each-heat and no output file, corvane-run prints nothing until the meeting is over. Each block of rows takes thousands of raced meetings by default, so the user stares at an empty screen although the first figures are ready early. The heading and each heat's block should appear on the output stream as soon as they are ready, with the same text in total. If that stream stops accepting output, the run should end early with a one-line error and exit status 2, instead of racing on and reporting success. A named output file must still be saved whole, at the end.

RunForecastEachHeat builds one string, text, that starts with the heading and the rows of the meeting as it stands. The loop then appends a further ForecastRows block whenever HeatCount has changed. Only after the loop does the function look at options.outputFile, and then it either sends the whole string to out or hands it to WriteFileAtomically. The delay therefore comes from the structure, because the destination plays no part until all the racing is done.

The cost of that delay is easy to estimate. kDefaultRuns is 10000, so a meeting of 15 heats that starts from its first heat needs 16 forecasts: one for heat 0 and one after each heat, if the runner stops after every one. At the default that is up to 160000 raced meetings before a single byte reaches out. The rows for heat 0 are final after the first 10000, since nothing later changes them. The new behaviour sends the heading before any forecast is run, the heat 0 block after the first forecast, and each later block when its own forecast is done.

The same late write hides a second weakness. The present branch does out << text and then returns 0 without looking at the state of the stream, so output that could not be written still counts as success. Once blocks go out during the run, this matters more, because a stream that fails at heat 3 would leave the program racing the remaining heats for nobody. Checking the stream after each block answers both points, so I treat them as one change.

The two destinations need different handling. For out, each block should be written and flushed at once. For a named file, the rows should stay in memory until the end, because WriteFileAtomically replaces the target whole and leaves the previous file as it was when a write fails. Appending to the file heat by heat would give that up, and an interrupted run would leave a partial table where a complete one stood before. I therefore keep the single save at the end for files.

I could put the outputFile test into the loop and again around the heading and the final write, but then the same decision would be spread over three places. A small class in the anonymous namespace, ForecastOutput, holds the decision instead. Its Add takes a block and says whether it is worth going on, and its Finish returns a Status for the whole output. The function then reads the same for both destinations, and the existing Fail call on written.error() covers both kinds of failure.

The flush is essential. Without it a buffered stream could hold several blocks back, and the user would see the same silence as today. One flush per block costs nothing worth measuring next to the forecast that precedes it. The flush also makes the check in Add meaningful, since a write error may surface only when the buffer is emptied.

As an example of the failure, take a stream that refuses the heat 3 block. Today the function has no way to notice: it races to the end, sends everything to out and returns 0. With the new code Add returns false after heat 3, the loop condition ends the racing, and Finish finds the stream failed. The function then prints "corvane-run: the forecast could not be written to the output" to err and returns 2. A stream that has already failed on entry refuses the heading, so not even the heat 0 forecast is run.

Some behaviour has to stay as it is. The heading is sent only after the check of started, so a meeting that cannot be set up still leaves out empty and puts its message on err. The calls to RunProgramme, the stopAfterHeats value and the kMaxContinues limit do not change, and the blocks are made in the same order, so the total text on a healthy stream is identical to today's. When a file is named, out is not touched at all and Add always returns true.

A test should compare the full text in a string stream with the text saved to a file for the same seed and a small number of runs, since the two must match. A second test should use a stream buffer that records each flush, and expect one for the heading and one per block. A third should use a buffer that fails after a set number of characters, and expect status 2, one line on err and no later blocks. Main probably passes the returned status straight on as the exit status, which is what a script around the program needs.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line_host.h"
 #include "cli/meeting_inputs.h"
@@ -19,6 +20,7 @@
 
 constexpr long kDefaultRuns = 10000;
 constexpr int kMaxContinues = 400;  // more Continue steps than any meeting needs
+constexpr std::string_view kHeading = "heat,team,win_chance,expected_points\n";
 
 std::string Row(int heat, const std::string& name, double chance, double expected) {
   char numbers[64];
@@ -44,6 +46,39 @@
   return rows;
 }
 
+// Where the forecast goes. Without an output file every block is written to `out` and flushed
+// as it comes, so the meeting can be followed heat by heat. With one the blocks are kept until
+// Finish saves them together: the file is replaced whole or not at all.
+class ForecastOutput {
+ public:
+  ForecastOutput(const std::string& outputFile, std::ostream& out)
+      : outputFile_(outputFile), out_(out) {}
+
+  // Takes the next block. False once `out` accepts no more, when racing on is pointless.
+  bool Add(std::string_view block) {
+    if (ToFile()) {
+      kept_ += block;
+      return true;
+    }
+    out_ << block << std::flush;
+    return out_.good();
+  }
+
+  // Saves the file, or tells whether `out` took every block.
+  Status Finish() const {
+    if (ToFile()) return WriteFileAtomically(outputFile_, kept_);
+    if (!out_.good()) return Error{"the forecast could not be written to the output"};
+    return Done{};
+  }
+
+ private:
+  bool ToFile() const { return !outputFile_.empty(); }
+
+  const std::string& outputFile_;
+  std::ostream& out_;
+  std::string kept_;  // the blocks for the file
+};
+
 int Fail(std::ostream& err, const std::string& message) {
   err << "corvane-run: " << message << '\n';
   return 2;
@@ -61,20 +96,17 @@
       StartCommandLineMeeting(meeting, options, dataFolder, host, random);
   if (!started) return Fail(err, started.error());
 
-  std::string text =
-      "heat,team,win_chance,expected_points\n" + ForecastRows(meeting, options, seed);
+  ForecastOutput output(options.outputFile, out);
+  bool taken = output.Add(kHeading) && output.Add(ForecastRows(meeting, options, seed));
   // The runner stops after every heat, as when a player stops in the heat manager.
-  for (int step = 0; step < kMaxContinues && meeting.MeetingState != kMeetingOver; ++step) {
+  for (int step = 0; taken && step < kMaxContinues && meeting.MeetingState != kMeetingOver;
+       ++step) {
     const int heatsBefore = meeting.HeatCount;
     host.stopAfterHeats = heatsBefore + 1;
     RunProgramme(meeting, host, random);
-    if (meeting.HeatCount != heatsBefore) text += ForecastRows(meeting, options, seed);
+    if (meeting.HeatCount != heatsBefore) taken = output.Add(ForecastRows(meeting, options, seed));
   }
-  if (options.outputFile.empty()) {
-    out << text;
-    return 0;
-  }
-  const Status written = WriteFileAtomically(options.outputFile, text);
+  const Status written = output.Finish();
   return written ? 0 : Fail(err, written.error());
 }
 
